The reference test for the surface shares spells out the same comparison four times, repeating the case's q and depth and the tolerance. State that comparison once, so the four checks cannot drift apart. A failure should still say which share is wrong, and also at which q and depth.

MatchReference makes four EXPECT_NEAR calls that differ in just two things: the skin function under test and the Case field that holds its reference. The arguments c.q and c.depth and the bound kTolerance are copied into each call. Changing how a share is compared therefore means four identical edits, and a slip in one of them, such as a different tolerance, is easy to miss among such similar lines.

The four functions are called with the same two doubles and give a value compared with a double, so a plain function pointer is enough to pass one of them around. I put an ExpectShare helper in the SurfaceSharesTest fixture, which has an empty body today and already provides GetParam(). The helper reads q and depth from the current case itself, so the test body supplies just the function and its reference. A local table with a loop would also work, but it needs a row type and four rows as well as the loop, which is more machinery than four short calls.

The helper has one cost. EXPECT_NEAR prints the source text of its arguments, and today that text names the function and the field. Inside the helper it reads share(c.q, c.depth) and reference for all four checks, and the reported line is also the same. I therefore pass a short name and stream it into the failure message along with q and depth. The present expression text does not give the values of q and depth, so the message gains something too.

For a case with q = 2 and depth = 1, the first check calls SlabSurfaceCurrentShare(2, 1) and compares the result with c.slabCurrent within kTolerance, both now and through the helper. If it fails, the added text reads "slab current share at q = 2, depth = 1". The four checks keep their order, references and tolerance, and as they remain EXPECT checks, one failure does not stop the others. The existing cases exercise the helper, so it needs no test of its own.

@@ -29,14 +29,25 @@
   double wireLoss;
 };
 
-class SurfaceSharesTest : public ::testing::TestWithParam<Case> {};
+class SurfaceSharesTest : public ::testing::TestWithParam<Case> {
+ protected:
+  using ShareFunction = double (*)(double q, double depth);
+
+  // Checks one share at the q and depth of the current case. The name tells
+  // the shares apart in a failure, since all are reported from this one line.
+  void ExpectShare(const char* name, ShareFunction share, double reference) {
+    const Case& c = GetParam();
+    EXPECT_NEAR(share(c.q, c.depth), reference, kTolerance)
+        << name << " share at q = " << c.q << ", depth = " << c.depth;
+  }
+};
 
 TEST_P(SurfaceSharesTest, MatchReference) {
   const Case& c = GetParam();
-  EXPECT_NEAR(skin::SlabSurfaceCurrentShare(c.q, c.depth), c.slabCurrent, kTolerance);
-  EXPECT_NEAR(skin::SlabSurfaceLossShare(c.q, c.depth), c.slabLoss, kTolerance);
-  EXPECT_NEAR(skin::WireSurfaceCurrentShare(c.q, c.depth), c.wireCurrent, kTolerance);
-  EXPECT_NEAR(skin::WireSurfaceLossShare(c.q, c.depth), c.wireLoss, kTolerance);
+  ExpectShare("slab current", skin::SlabSurfaceCurrentShare, c.slabCurrent);
+  ExpectShare("slab loss", skin::SlabSurfaceLossShare, c.slabLoss);
+  ExpectShare("wire current", skin::WireSurfaceCurrentShare, c.wireCurrent);
+  ExpectShare("wire loss", skin::WireSurfaceLossShare, c.wireLoss);
 }
 
 INSTANTIATE_TEST_SUITE_P(
